Avatars generated from a monogram look the same on the light and the dark skin. Their colours suit a light window: colleagues get deep grounds, some of which sink into a dark row, while people outside the company get a nearly white disc that glares there. Generated avatars should suit the skin in use. On the dark one, colleagues should get bright grounds with dark letters, and outside people a deep ground with light letters and a rim. Each person should keep their hue in both skins, the light look should stay as it is, and an avatar requested after a skin change should match the new skin.

A generated avatar has two looks today. A colleague gets one of eight grounds, picked from the id, with white letters. Somebody outside the company gets the ground `OutsideGround` with letters and a rim in `OutsideInk`. Neither choice depends on the skin: `colorOf` takes only the id, `drawGround` takes only the id and the `outside` flag besides the painter and the area, and the pen for the letters depends on `outside` alone.

These colours were evidently picked for a light window. The slate ground (84, 98, 122) has a relative luminance of about 0.12. Against a dark row of, say, (30, 30, 30) that gives a contrast of roughly 2.7 to 1, so the edge of the disc is weak. The outside ground 0xffffecd6 has the opposite problem: it is almost white, so in a dark list it is the brightest thing in the row and draws more attention than the name beside it.

`Skin` already tells which case applies through `isDark()`, so no new setting is needed. I read it in `generated`, once per request, and pass the answer down as a plain bool. The drawing helpers then remain functions of their arguments and do not look up global state themselves.

For colleagues I give each of the eight hues a second, brighter tone. I could instead call `lighter()` on the existing colours, but that scales the value of each colour and gives uneven results: blue is already near its maximum value, while slate still has a lot of room. A table with two explicit columns is longer, but each pair can be read and adjusted on its own.

The pairs share one array, so the index taken from the hash is the same for both skins. Take an id whose first hash byte is 14. With eight entries the index is 6, the slate entry. Today that person gets (84, 98, 122) on either skin. With the new table the light skin still gives (84, 98, 122), and the dark skin gives (168, 182, 206). Two separate arrays would also work, but someone could later reorder one of them, and people would then change hue with the skin.

The letters have to change along with the ground. White on (168, 182, 206) reaches only about 2 to 1, which is not readable at list size. The dark ink 0xff1b1f27 on the same ground reaches about 8 to 1. So the ground and the ink are one decision, and I keep them together in a small `Look` struct that also says whether there is a rim. `lookOf` is the one place where the skin and the person's standing are turned into colours.

Outside people need a different treatment, because their look exists to set them apart from colleagues. On the light skin colleagues are deep with white letters and outsiders are light with dark letters. If the outsider's light disc stayed on the dark skin, it would sit next to colleagues who are now bright with dark letters as well, and only the rim and the hue would separate them. I therefore swap the roles: on the dark skin the outside ground is the deep brown 0xff4a2a08, with letters and rim in 0xffffc488. The light rim also keeps that deep disc visible against a dark row.

The cache needs care. The key is made of a leading character for outside or not, the id, and the letters, and `generated` returns whatever `find` has for that key and form. If only the drawing changed, an avatar first drawn on the light skin would be returned again after a switch to the dark one, until the cache happened to drop it. The skin therefore has to be part of the key.

I extend the leading character for this. Today '\1' stands for a colleague and '\2' for an outside person. Those two keep their meaning on the light skin, while '\3' and '\4' are the same two people on the dark skin. For an id "a" with the letters "AL", a colleague's light key is '\1', "a", '\1', "AL" as before, and the dark key differs only in its first character. Because the mark is always exactly one character in front of the id, the four cases cannot run into each other.

The alternative is to listen for `Skin::changed()` and clear the cache. That would also throw away the decoded pictures, which share the cache and do not depend on the skin, and all of them would have to be decoded again while monograms stand in. With the skin in the key, the avatars of the other skin simply stay until their space is needed, and switching back finds them again. The price is a second small pixmap for people shown on both skins.

One limit follows from how pixmaps are handed out. A delegate that asks the store on every paint picks up the new look as soon as it repaints. A page that puts the pixmap into a label keeps the old one until it asks again, and some of the detail pages probably work that way. The store promises only that an avatar requested after the change fits the skin. Whether those pages refresh on a skin change still has to be checked, and that would be a matter for the pages themselves.

`drawGround` changes little. It takes the `Look` in place of the id and the flag, tests `hasRim` where it tested `outside`, and uses the look's ground and ink. The rim width still comes from `RimShare` and the outline is inset by half of it, so the geometry is the same on both skins. On the light skin `lookOf` returns the very values in use now, white ink included, so the light avatars should come out unchanged.

Tests should pin down four things. On the light skin, a colleague's ground should still be one of the present eight colours and an outside person's still 0xffffecd6. After `setRecord` has made the skin dark, the same id, name and size should give a different image, and this should hold even when the light one was requested first, because that is where a key without the skin would fail. Going back to the light skin should give the first image again. Finally, a colleague and an outside person with the same id and name should differ on the dark skin too.

The colours should be sampled away from the letters and the edge, since both are antialiased. On a side of 60, for example, a point on the vertical centre line about 8 pixels from the top is inside the disc and below a rim of 3, and it normally lies above the letters, which are 24 pixels high. The test should also set the light skin again at its end, because the skin is shared by the whole process.

@@ -2,9 +2,11 @@
  * Hands out round or square avatar pixmaps from one shared store. A picture file is decoded on a
  * single pool thread, and the result is posted back to the store's own thread, where it is shaped
  * and cached. Until then, or when the file is unusable, an avatar is drawn from the person's
- * monogram on a coloured ground. Finished pictures and drawn avatars share one cost-limited cache,
- * keyed by file or by a generated key, with one entry per form asked for. m_pending records which
- * file and form pairs are being decoded, so that each is started only once.
+ * monogram on a coloured ground, in colours that suit the light or the dark skin. Finished pictures
+ * and drawn avatars share one cost-limited cache, keyed by file or by a generated key, with one
+ * entry per form asked for. The generated key also tells the skin, so a change of skin needs no
+ * clearing. m_pending records which file and form pairs are being decoded, so that each is started
+ * only once.
  */
 #include "controls/avatarstore.h"
 
@@ -35,38 +37,86 @@
     return 1 + pixmap.width() * pixmap.height() * 4 / 1024;
 }
 
-// By id, not by name: the colour stays when a contact is renamed.
-QColor colorOf(const QString &id)
-{
-    static const QColor colors[] = {QColor(58, 110, 226), QColor(14, 131, 136), QColor(176, 88, 20),
-                                    QColor(136, 80, 200), QColor(40, 130, 70),  QColor(196, 60, 96),
-                                    QColor(84, 98, 122),  QColor(150, 108, 0)};
+// The ground of a colleague's avatar: one hue, for either skin.
+struct Tone
+{
+    QColor onLight; // deep, under white letters
+    QColor onDark;  // bright, under dark letters
+};
+
+// By id, not by name: the colour stays when a contact is renamed. The skin only decides between
+// the two tones of one hue, so whoever is blue stays blue.
+QColor colorOf(const QString &id, bool dark)
+{
+    static const Tone tones[] = {{QColor(58, 110, 226), QColor(138, 174, 255)},
+                                 {QColor(14, 131, 136), QColor(94, 204, 208)},
+                                 {QColor(176, 88, 20), QColor(240, 164, 104)},
+                                 {QColor(136, 80, 200), QColor(200, 160, 246)},
+                                 {QColor(40, 130, 70), QColor(122, 208, 148)},
+                                 {QColor(196, 60, 96), QColor(248, 150, 174)},
+                                 {QColor(84, 98, 122), QColor(168, 182, 206)},
+                                 {QColor(150, 108, 0), QColor(222, 184, 84)}};
     const QByteArray hash = QCryptographicHash::hash(id.toUtf8(), QCryptographicHash::Md5);
-    // The first byte of the hash, taken modulo the number of colours, picks the colour, so each id
-    // always gets the same one.
-    return colors[quint8(hash.at(0)) % std::size(colors)];
-}
+    // The first byte of the hash, taken modulo the number of tones, picks the entry, so each id
+    // always gets the same hue.
+    const Tone &tone = tones[quint8(hash.at(0)) % std::size(tones)];
+    return dark ? tone.onDark : tone.onLight;
+}
+
+// The letters on a colleague's ground.
+constexpr QRgb ColleagueInk = 0xffffffff;
+constexpr QRgb ColleagueInkOnDark = 0xff1b1f27;
 
 // Somebody outside the company is told from colleagues also by the look of a generated
-// avatar: dark letters on a light ground with a rim, in a hue of its own.
+// avatar: dark letters on a light ground with a rim, in a hue of its own. On the dark skin,
+// where colleagues have bright grounds, it is the other way round: light letters and a light
+// rim on a deep ground.
 constexpr QRgb OutsideGround = 0xffffecd6;
 constexpr QRgb OutsideInk = 0xff824200;
+constexpr QRgb OutsideGroundOnDark = 0xff4a2a08;
+constexpr QRgb OutsideInkOnDark = 0xffffc488;
 constexpr qreal RimShare = 0.05; // of the side
 
-void drawGround(QPainter *painter, const QRect &area, const QString &id, bool outside)
+// The colours of one generated avatar. They are chosen together, because the letters must be
+// readable on the ground.
+struct Look
+{
+    QColor ground;
+    QColor ink; // of the letters, and of the rim if there is one
+    bool hasRim;
+};
+
+Look lookOf(const QString &id, bool outside, bool dark)
+{
+    if (outside) {
+        return {QColor(dark ? OutsideGroundOnDark : OutsideGround),
+                QColor(dark ? OutsideInkOnDark : OutsideInk), true};
+    }
+    return {colorOf(id, dark), QColor(dark ? ColleagueInkOnDark : ColleagueInk), false};
+}
+
+// What the key of a generated avatar begins with: another character for each kind of look.
+QLatin1Char keyMark(bool outside, bool dark)
+{
+    if (dark)
+        return QLatin1Char(outside ? '\4' : '\3');
+    return QLatin1Char(outside ? '\2' : '\1');
+}
+
+void drawGround(QPainter *painter, const QRect &area, const Look &look)
 {
     painter->setRenderHint(QPainter::Antialiasing);
-    if (!outside) {
+    if (!look.hasRim) {
         painter->setPen(Qt::NoPen);
-        painter->setBrush(colorOf(id));
+        painter->setBrush(look.ground);
         painter->drawEllipse(area);
         return;
     }
     // The pen is centred on the outline, so the ellipse is inset by half the rim to keep the
     // stroke inside the area: a side of 40 gives a rim of 2 and an inset of 1 on each side.
     const qreal rim = area.width() * RimShare;
-    painter->setPen(QPen(QColor(OutsideInk), rim));
-    painter->setBrush(QColor(OutsideGround));
+    painter->setPen(QPen(look.ink, rim));
+    painter->setBrush(look.ground);
     painter->drawEllipse(QRectF(area).adjusted(rim / 2, rim / 2, -rim / 2, -rim / 2));
 }
 
@@ -298,18 +348,21 @@
 {
     const QString letters = monogram(name);
     const bool outside = isExternal(id);
+    const bool dark = Skin::instance().isDark();
     // The leading character keeps an outside person's avatar apart from a colleague's with the
-    // same id. The letters are part of the key, so a rename that changes the monogram draws a new
-    // avatar.
-    const QString key = QLatin1Char(outside ? '\2' : '\1') + id + QLatin1Char('\1') + letters;
+    // same id, and the avatars of the dark skin apart from those of the light one: after a change
+    // of skin the old ones are not found. The letters are part of the key, so a rename that
+    // changes the monogram draws a new avatar.
+    const QString key = keyMark(outside, dark) + id + QLatin1Char('\1') + letters;
     if (const Picture *known = find(key, form))
         return known->pixmap;
     const int pixels = qCeil(form.size * form.pixelRatio);
     QPixmap pixmap(pixels, pixels);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
-    drawGround(&painter, pixmap.rect(), id, outside);
-    painter.setPen(outside ? QColor(OutsideInk) : QColor(Qt::white));
+    const Look look = lookOf(id, outside, dark);
+    drawGround(&painter, pixmap.rect(), look);
+    painter.setPen(look.ink);
     // The letters are two fifths of the side, at least 1: a 60-pixel side gives 24.
     painter.setFont(skinFont(qMax(1, pixels * 2 / 5)));
     painter.drawText(pixmap.rect(), Qt::AlignCenter, letters);
